In the network calculation results dialog, several captions are longer than the space they get. The frames for voltages between poles and for poles L1 and L2 have long headings that run past the frame. The "Увеличить количество" and "Уменьшить количество" buttons and the "отображать не защищаемые от перегрузки" check box are also too narrow for their texts. The right edges of the frames, the line list and the controls below it do not line up either. Please make these texts fit and give the right side one common edge. Button and check box wording, control ids and tab order should stay as they are.

The template gives sizes in dialog units, and one horizontal dialog unit is a quarter of the average character width of the dialog font. So a caption needs roughly four units per character, plus a little for the frame corner or the button border. That rule lets me check each caption against its rectangle without a screen, and several on the right side of this dialog fail the check.

The frames are the clearest case. Each one is 125 units wide, and the first heading is "Напряжения между полюсами L1 и L2 ( L+ и L-)", which has 44 characters and needs about 176 units. "Напряжения между полюсами L2 и L3" has 33 characters and needs about 132. "Напряжения и токи в полюсе L1 ( L+)" has 35 characters and needs about 140. A group box draws its heading on a single line, so the end is lost. In the first heading the lost end is the part that names the poles, which is what tells the frames apart.

The controls under the line list have a smaller version of the same problem. "Увеличить количество" and "Уменьшить количество" have 20 characters each and need about 80 units, but their buttons are 75 wide. The check box "отображать не защищаемые от перегрузки" has 38 characters, so it needs about 152 units plus around 12 for the box, and it has 160. kPush and kCheck do not include BS_MULTILINE, so these texts do not wrap.

The right edges also disagree. The last frame ends at 215 + 260 + 125 = 600, and the line list ends at 600 too. The last button ends at 528 + 75 = 603, and the second check box ends at 445 + 160 = 605. These look like small adjustments made to squeeze in a little more text, which suggests that the row has simply run out of width.

Widening the frames alone cannot solve the headings. Three frames that hold 176 units each, with their gaps, would push the dialog from 610 units to well over 750. Shortening is the better choice there, because the labels inside the frames already say Ua=, Ur=, Um= and Ia=, Ir=, Im=. The heading only has to say which quantity and which pole. "Напряжения L1-L2 (L+ и L-)" has 26 characters and needs about 104 units, and "Напряжения и токи L1 (L+)" has 25 and needs about 100. The stray space after the opening bracket goes as well.

For the buttons and the check box I prefer room over new wording. Their texts are commands that users know, and a script may well find a button by its caption, so I leave those strings alone. Four buttons of adequate width do not fit between 300 and 603: the bare texts need 68 + 68 + 80 + 80 = 296 units, which leaves 7 units for three gaps and every border. Splitting them into two rows would make the dialog taller and separate buttons that belong together. Widening the dialog by 30 units, from 610 to 640, is simpler.

That puts the common right edge at 630, which keeps the present margin of 10 beside the frames and the list. The frames become 135 wide and step by 140, so they start at 215, 355 and 495, and the last one ends at 630. The shortened headings would already fit into 125 units, so the extra 10 per frame is there for alignment and some air, not out of need. I name the column start, the step and the frame width as constants and derive the right edge from them, because both loops, the neutral frame, the list and the dialog width depend on these numbers.

The line list then runs from 300 to 630. In the row below it, gaps of 4 leave 318 units for the buttons. I give 73 to each section button and 86 to each count button, which places them at 300, 377, 454 and 544, with the last one ending at 630. A count caption of about 80 units now has 6 to spare, where today it is 5 short. The second check box keeps its start at 445 and grows to 185 units, which comfortably covers the estimated 164.

The voltage level block has to move too. It stands at 345 today, which is the left edge of the second frame column, and that column moves to 355. If the block stayed where it is, it would begin inside the neutral frame, whose right edge moves from 340 to 350. I shift the level, the deviation and the percent sign together, so the distances between them stay at 85 and 127 units. The explanation of the signs below them stretches to the common right edge and becomes 275 wide instead of 250.

The heading of the neutral frame, "Токи в полюсе N", has only 15 characters and fits easily, so I keep it. The pole L3 heading would also fit at 29 characters, but it stands in one row with L1 and L2, and three parallel frames should be worded alike. I shorten it for that reason alone.

Nothing that the dialog code relies on should change. Items keep their ids, classes, styles and order, and the order in a template is also the tab order. Value statics move together with their frames but keep their ids, so setting their text works as before. The frames carry the id -1, so code is unlikely to look them up. Any script that compares the text of a frame heading would notice the new wording, and that still has to be checked.

The window layer used here has no screen and treats dialog units as pixels, so no test can observe a clipped caption directly. A useful test would read the registered IDD_FULL_CALC template and compare sizes: four units per character of a frame, button or check box caption must not exceed the width of its rectangle. It could also pin that the third frame in each row, the line list, the second check box and the last button share the right edge 630, inside a dialog 640 wide. Today's template fails both checks.

@@ -17,6 +17,15 @@
 // LBS_NOTIFY makes the list box tell its parent about selection changes and double clicks; without
 // it the dialog would not hear of them.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+
+// The frames of the right side stand in three columns, at x 215, 355 and 495. The last frame, the line list
+// and the controls below it share one right edge, 630.
+// A caption takes about 4 units a character and a frame draws it on one line, so a frame's caption should
+// stay within some 30 characters.
+constexpr int kColumnX = 215;
+constexpr int kColumnStep = 140;
+constexpr int kFrameWidth = 135;
+constexpr int kRightEdge = kColumnX + 2 * kColumnStep + kFrameWidth;
 
 // A group of three value statics after the labels given, at (x, y).
 void AddTriple(std::vector<KvDialogItem>& items, int x, int y, const int ids[3], const wchar_t* const labels[3]) {
@@ -52,14 +61,13 @@
     int ids[3];
   };
   const Pair pairs[3] = {
-      {L"Напряжения между полюсами L1 и L2 ( L+ и L-)", {IDC_NET_U12_RE, IDC_NET_U12_IM, IDC_NET_U12_MOD}},
-      {L"Напряжения между полюсами L2 и L3", {IDC_NET_U23_RE, IDC_NET_U23_IM, IDC_NET_U23_MOD}},
-      {L"Напряжения между полюсами L3 и L1", {IDC_NET_U31_RE, IDC_NET_U31_IM, IDC_NET_U31_MOD}}};
+      {L"Напряжения L1-L2 (L+ и L-)", {IDC_NET_U12_RE, IDC_NET_U12_IM, IDC_NET_U12_MOD}},
+      {L"Напряжения L2-L3", {IDC_NET_U23_RE, IDC_NET_U23_IM, IDC_NET_U23_MOD}},
+      {L"Напряжения L3-L1", {IDC_NET_U31_RE, IDC_NET_U31_IM, IDC_NET_U31_MOD}}};
   for (int k = 0; k < 3; ++k) {
-    // Groups are 125 wide and step by 130, starting at x 215, 345 and 475; the last ends at 600,
-    // inside the dialog's 610.
-    items.push_back({-1, L"Button", kGroupBox, pairs[k].group, R(215 + 130 * k, 20, 125, 50)});
-    AddTriple(items, 220 + 130 * k, 32, pairs[k].ids, u);
+    const int x = kColumnX + kColumnStep * k;
+    items.push_back({-1, L"Button", kGroupBox, pairs[k].group, R(x, 20, kFrameWidth, 50)});
+    AddTriple(items, x + 5, 32, pairs[k].ids, u);
   }
   struct Pole {
     const wchar_t* group;
@@ -67,52 +75,58 @@
     int i[3];
   };
   const Pole poles[3] = {
-      {L"Напряжения и токи в полюсе L1 ( L+)",
+      {L"Напряжения и токи L1 (L+)",
        {IDC_NET_UA_RE, IDC_NET_UA_IM, IDC_NET_UA_MOD},
        {IDC_NET_IA_RE, IDC_NET_IA_IM, IDC_NET_IA_MOD}},
-      {L"Напряжения и токи в полюсе L2 ( L-)",
+      {L"Напряжения и токи L2 (L-)",
        {IDC_NET_UB_RE, IDC_NET_UB_IM, IDC_NET_UB_MOD},
        {IDC_NET_IB_RE, IDC_NET_IB_IM, IDC_NET_IB_MOD}},
-      {L"Напряжения и токи в полюсе L3",
+      {L"Напряжения и токи L3",
        {IDC_NET_UC_RE, IDC_NET_UC_IM, IDC_NET_UC_MOD},
        {IDC_NET_IC_RE, IDC_NET_IC_IM, IDC_NET_IC_MOD}}};
   for (int k = 0; k < 3; ++k) {
+    const int x = kColumnX + kColumnStep * k;
     // A height of 90 holds two triples, voltages from y 87 to 121 and currents from 125 to 159,
     // with the frame ending at 165.
-    items.push_back({-1, L"Button", kGroupBox, poles[k].group, R(215 + 130 * k, 75, 125, 90)});
-    AddTriple(items, 220 + 130 * k, 87, poles[k].u, u);
-    AddTriple(items, 220 + 130 * k, 125, poles[k].i, i);
+    items.push_back({-1, L"Button", kGroupBox, poles[k].group, R(x, 75, kFrameWidth, 90)});
+    AddTriple(items, x + 5, 87, poles[k].u, u);
+    AddTriple(items, x + 5, 125, poles[k].i, i);
   }
   const int neutral[3] = {IDC_NET_IN_RE, IDC_NET_IN_IM, IDC_NET_IN_MOD};
   // The neutral shows a current and no voltage, so one triple and a frame 50 high are enough, as
   // for the voltages between poles.
-  items.push_back({-1, L"Button", kGroupBox, L"Токи в полюсе N", R(215, 170, 125, 50)});
-  AddTriple(items, 220, 182, neutral, n);
+  items.push_back({-1, L"Button", kGroupBox, L"Токи в полюсе N", R(kColumnX, 170, kFrameWidth, 50)});
+  AddTriple(items, kColumnX + 5, 182, neutral, n);
+  // The voltage level stands beside the neutral's frame, from the second column to the right edge.
+  const int levelX = kColumnX + kColumnStep;
   // IDC_NET_LEVEL starts with a text while IDC_NET_DEVIATION beside it starts empty; the percent
   // sign is a static of its own, so the deviation is set as a bare number.
   const std::vector<KvDialogItem> rest = {
-      {-1, L"Static", kStatic, L"Уровень напряжения", R(345, 172, 80, 10)},
-      {IDC_NET_LEVEL, L"Static", kStatic, L"выше нормы", R(345, 184, 80, 10)},
-      {IDC_NET_DEVIATION, L"Static", kStatic, L"", R(430, 184, 40, 10)},
-      {-1, L"Static", kStatic, L"%", R(472, 184, 10, 10)},
+      {-1, L"Static", kStatic, L"Уровень напряжения", R(levelX, 172, 80, 10)},
+      {IDC_NET_LEVEL, L"Static", kStatic, L"выше нормы", R(levelX, 184, 80, 10)},
+      {IDC_NET_DEVIATION, L"Static", kStatic, L"", R(levelX + 85, 184, 40, 10)},
+      {-1, L"Static", kStatic, L"%", R(levelX + 127, 184, 10, 10)},
       {-1, L"Static", kStatic,
        L"Знак \"+\" в окне \"%\" означает превышение напряжения над номиналом, \"-\" уменьшение относительно номинала",
-       R(345, 198, 250, 20)},
+       R(levelX, 198, kRightEdge - levelX, 20)},
       {IDC_NET_PHASOR_MODE, L"Button", kPush, L"Отображать в виде разнонаправленных векторов", R(215, 225, 200, 14)},
       {IDC_NET_CHECK_NORMAL, L"Button", kPush, L"Контроль Uэп в нормальном режиме", R(7, 260, 140, 14)},
       {IDC_NET_CHECK_EMERGENCY, L"Button", kPush, L"Контроль Uэп в аварийном режиме", R(150, 260, 140, 14)},
       {IDC_NET_CHECK_LIST, L"SysListView32", kReport, L"", R(7, 278, 283, 80)},
       {-1, L"Static", kStatic, L"Список ЛЭП до источника питания", R(300, 248, 200, 10)},
-      {IDC_NET_LINE_LIST, L"SysListView32", kReport, L"", R(300, 260, 300, 80)},
+      {IDC_NET_LINE_LIST, L"SysListView32", kReport, L"", R(300, 260, kRightEdge - 300, 80)},
       {IDC_NET_SHOW_UNDESIGNED, L"Button", kCheck, L"отображать непроектируемые", R(300, 344, 140, 12)},
-      {IDC_NET_SHOW_UNPROTECTED, L"Button", kCheck, L"отображать не защищаемые от перегрузки", R(445, 344, 160, 12)},
-      {IDC_NET_SECTION_UP, L"Button", kPush, L"Увеличить сечение", R(300, 360, 72, 14)},
-      {IDC_NET_SECTION_DOWN, L"Button", kPush, L"Уменьшить сечение", R(375, 360, 72, 14)},
-      {IDC_NET_COUNT_UP, L"Button", kPush, L"Увеличить количество", R(450, 360, 75, 14)},
-      {IDC_NET_COUNT_DOWN, L"Button", kPush, L"Уменьшить количество", R(528, 360, 75, 14)},
+      {IDC_NET_SHOW_UNPROTECTED, L"Button", kCheck, L"отображать не защищаемые от перегрузки",
+       R(445, 344, kRightEdge - 445, 12)},
+      // The four buttons fill the list's width with gaps of 4. The count captions are three characters
+      // longer than the section ones, so their buttons are 86 wide against 73.
+      {IDC_NET_SECTION_UP, L"Button", kPush, L"Увеличить сечение", R(300, 360, 73, 14)},
+      {IDC_NET_SECTION_DOWN, L"Button", kPush, L"Уменьшить сечение", R(377, 360, 73, 14)},
+      {IDC_NET_COUNT_UP, L"Button", kPush, L"Увеличить количество", R(454, 360, 86, 14)},
+      {IDC_NET_COUNT_DOWN, L"Button", kPush, L"Уменьшить количество", R(544, 360, 86, 14)},
       {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Выход", R(7, 365, 60, 14)}};
   items.insert(items.end(), rest.begin(), rest.end());
   // The items are moved into the template, so nothing may read the vector after this call.
   KvAddDialogTemplate(module, {IDD_FULL_CALC, L"IDD_FULL_CALC", L"Расчёт напряжений и токов на узлах и нагрузках",
-                               kDialog, R(0, 0, 610, 385), std::move(items)});
+                               kDialog, R(0, 0, kRightEdge + 10, 385), std::move(items)});
 }
